The path builders in `mw::ui::Path` repeat their curve arithmetic. `addRoundedRect` and `addEllipse` each hold their own copy of the circle constant and write out four quarter curves coordinate by coordinate, `addArc` spells out the same control point rule once more, and `quadTo` writes out an interpolation by hand. `addArc` and `addSvgArc` also each have their own code for turning a sweep to the requested direction. A wrong sign in any of these is hard to spot. Please simplify this so that the shared rules are stated once, with the recorded elements and the public interface unchanged.

The builders here turn shapes into cubics, and the same geometric rule sits behind most of them. A cubic that imitates part of a circle or ellipse has its first control point a certain distance along the direction of travel at the start, and its second control point the same kind of distance back from the end. The code never says this once. It expands the rule into coordinates wherever a curve is needed.

`addRoundedRect` and `addEllipse` show it most clearly. Each declares its own `k = 0.5522847498307936` and then makes four `curveTo` calls, with terms such as `x1 - rx + k * rx` and `cx - k * rx`. That is eight calls whose correctness depends on many independent plus and minus signs. A single flipped sign still compiles and still draws something closed, so it would be easy to miss in review.

`addArc` follows the same rule with the tangent written through sines and cosines. It computes `p0`, `p3`, `c1` and `c2`, and the signs in `c1` are the reverse of those in `c2`. That reversal is exactly the "after the start, before the end" part of the rule, but a reader has to work it out from the formulas.

My answer is one file-local function, `addTangentCurve`, which takes the direction on leaving the current point, the end point, the direction on arriving there and a factor `k`. It adds `k` times the first vector to the current point and subtracts `k` times the second from the end. The quarter curves pass their radii as axis-aligned vectors and `kQuarter` as the factor. The arc passes unit tangents and `k * radius`.

With that in place, `addRoundedRect` and `addEllipse` read as a walk round the shape. I name four vectors `right`, `up`, `left` and `down`, which matches the y-up convention in `geometry.h`. A corner then says that it leaves going right, ends at a given point and arrives going up. Each corner's arriving direction is also the next one's leaving direction, so a mistake stands out.

I considered building the ellipse from `addRoundedRect` with both radii at half the sides, since the curves would have the same form. That would change the element list, because the ellipse starts at its largest x and has no lines, while the rounded rectangle starts on its minY side and has a line before each of its corners. Anyone reading `elements()` would notice, so the two functions keep their own order and share only the curve.

The start of each curve no longer needs to be passed, because `currentPoint()` already holds it. In the rounded rectangle the preceding `lineTo` ends exactly where the corner starts, and in the ellipse each quarter starts where the previous one ended. In `addArc`, the `moveTo` or `lineTo` to `first` uses the same expression as the old `p0` for `a = start`. After that, `a = b` means that the old `p0` equals the previous `p3`.

I want the numbers to stay the same, and not merely close. The old `x1 - rx + k * rx` is evaluated as `x1 - rx` and then the product is added, which is what the helper does with the current point. A subtracted product becomes an added product with a negative vector component, and that has the same value. This is also why I pass the radii themselves and do not derive them from the corner and the current point, since `x1 - (x1 - rx)` can round to something other than `rx`.

Take a 20 by 8 rectangle at the origin with `rx` 6 and `ry` 4. Today the first corner starts at (14, 0), has controls at about (17.314, 0) and (20, 1.791), and ends at (20, 4). Under the new lines the current point is (14, 0), `right` is (6, 0) and `up` is (0, 4). The helper adds about 3.314 to 14 and subtracts about 2.209 from 4, which gives the same two controls and the same end.

For the arc, take centre (110, 36), radius 16, from π to 2π and not clockwise, which is a call that the pair card views make. The sweep is π, so there are two pieces, and `k * radius` is about 8.837. Present and new lines both put the first piece's controls at about (94, 27.163) and (101.163, 20), with its end at (110, 20). The tangent at π is (0, -1) up to rounding, so the first control lies below the start, as it should for this direction.

The second repeated rule is the direction of a sweep. `addArc` uses two `while` loops under an `if`, and `addSvgArc` uses a conditional addition and a conditional subtraction of `2 * std::numbers::pi`. A shared `directedSweep` with loops serves both. The value in `addSvgArc` comes from `atan2`, so it lies between -π and π, and one turn always suffices there. The loop therefore runs at most once and gives what the `if` gave.

The edge cases of that function carry over. From 3π/2 to π/2 the difference is -π, which becomes π when not clockwise and stays -π when clockwise. A zero sweep enters neither loop, so `addArc` still makes its one piece. A sweep that already has the right sign is kept even beyond a full turn. A NaN fails both comparisons and comes back as it is, so the `isfinite` check after it in `addSvgArc` still sees it. The comment there refers to "the next two lines", so it has to be reworded.

`quadTo` is a smaller case of the same thing. Its two control points are each two thirds of the way from an end towards `c`, and `geometry.h` already has a `Point` overload of `lerp` that computes exactly this. Using it leaves one statement. For (0,0) by (3,3) to (6,0), it still gives (2,2) and (4,2). `current_` is passed to `lerp` by value before `curveTo` runs, so the later update of `current_` cannot disturb it.

The helpers live in an unnamed namespace, so the header stays as it is and callers notice nothing. I leave the way `addArc` counts and steps its pieces alone, because changing how `step` or `k` is computed could move control points in the last digits. Tests should pin down the element list of a rounded rectangle with unequal radii, of an ellipse and of an arc in both directions, comparing ops and control points. Unequal radii matter, because equal ones would hide a swapped `rx` and `ry`.

@@ -15,6 +15,34 @@
 
 namespace mw::ui {
 
+namespace {
+
+// The usual circle constant: how far the control points of a quarter ellipse lie from its ends, as
+// a share of the radius.
+constexpr double kQuarter = 0.5522847498307936;
+
+// Adds the cubic that leaves the current point in the direction `leave` and reaches `end`
+// travelling in the direction `arrive`. The first control point lies k times `leave` after the
+// current point, the second k times `arrive` before the end. The path must not be empty.
+void addTangentCurve(Path &path, Point leave, Point end, Point arrive, double k) {
+    Point from = path.currentPoint();
+    Point c1{from.x + k * leave.x, from.y + k * leave.y};
+    Point c2{end.x - k * arrive.x, end.y - k * arrive.y};
+    path.curveTo(c1, c2, end);
+}
+
+// Adds or takes away whole turns until the sweep has the sign asked for. A sweep that already has
+// that sign is kept, even beyond a full turn, and so is an empty one.
+double directedSweep(double sweep, bool positive) {
+    while (positive && sweep < 0)
+        sweep += 2 * std::numbers::pi;
+    while (!positive && sweep > 0)
+        sweep -= 2 * std::numbers::pi;
+    return sweep;
+}
+
+} // namespace
+
 void Path::moveTo(Point p) {
     elements_.push_back({Op::move, {p, {}, {}}});
     current_ = start_ = p;
@@ -37,10 +65,7 @@
 // Raises the quadratic to an equal cubic: each control point lies two thirds of the way from an
 // end to c. From (0,0) by (3,3) to (6,0), the controls are (2,2) and (4,2).
 void Path::quadTo(Point c, Point end) {
-    Point p0 = current_;
-    Point c1{p0.x + 2.0 / 3.0 * (c.x - p0.x), p0.y + 2.0 / 3.0 * (c.y - p0.y)};
-    Point c2{end.x + 2.0 / 3.0 * (c.x - end.x), end.y + 2.0 / 3.0 * (c.y - end.y)};
-    curveTo(c1, c2, end);
+    curveTo(lerp(current_, c, 2.0 / 3.0), lerp(end, c, 2.0 / 3.0), end);
 }
 
 // The current point returns to the subpath's start, so a line added after closing leaves from
@@ -69,46 +94,38 @@
     rx = std::min(std::max(0.0, rx), r.width() / 2);
     ry = std::min(std::max(0.0, ry), r.height() / 2);
     if (!(rx > 0) || !(ry > 0)) return addRect(r);
-    // Quarter ellipses as cubic curves; k is the usual circle constant.
-    const double k = 0.5522847498307936;
+    // Each corner is a quarter ellipse that leaves along one side and arrives along the next. The
+    // vectors are the radii in the four directions of travel, named for y growing upwards.
+    const Point right{rx, 0}, up{0, ry}, left{-rx, 0}, down{0, -ry};
     double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
     moveTo({x0 + rx, y0});
     lineTo({x1 - rx, y0});
-    curveTo({x1 - rx + k * rx, y0}, {x1, y0 + ry - k * ry}, {x1, y0 + ry});
+    addTangentCurve(*this, right, {x1, y0 + ry}, up, kQuarter);
     lineTo({x1, y1 - ry});
-    curveTo({x1, y1 - ry + k * ry}, {x1 - rx + k * rx, y1}, {x1 - rx, y1});
+    addTangentCurve(*this, up, {x1 - rx, y1}, left, kQuarter);
     lineTo({x0 + rx, y1});
-    curveTo({x0 + rx - k * rx, y1}, {x0, y1 - ry + k * ry}, {x0, y1 - ry});
+    addTangentCurve(*this, left, {x0, y1 - ry}, down, kQuarter);
     lineTo({x0, y0 + ry});
-    curveTo({x0, y0 + ry - k * ry}, {x0 + rx - k * rx, y0}, {x0 + rx, y0});
+    addTangentCurve(*this, down, {x0 + rx, y0}, right, kQuarter);
     close();
 }
 
 // Four quarter curves starting at the largest x and going first towards larger y. The opening move
 // keeps the ellipse apart from whatever the path already holds.
 void Path::addEllipse(const Rect &r) {
-    const double k = 0.5522847498307936;
     double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
+    const Point right{rx, 0}, up{0, ry}, left{-rx, 0}, down{0, -ry};
     moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
-    curveTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
+    addTangentCurve(*this, up, {cx, cy + ry}, left, kQuarter);
+    addTangentCurve(*this, left, {cx - rx, cy}, down, kQuarter);
+    addTangentCurve(*this, down, {cx, cy - ry}, right, kQuarter);
+    addTangentCurve(*this, right, {cx + rx, cy}, up, kQuarter);
     close();
 }
 
 void Path::addArc(Point c, double radius, double start, double end, bool clockwise) {
-    // Whole turns are added until the sweep has the sign the direction asks for: from 3π/2 to π/2
-    // is -π, which becomes +π when not clockwise. A sweep that already has that sign is kept, even
-    // beyond a full turn.
-    double sweep = end - start;
-    if (!clockwise) {
-        while (sweep < 0)
-            sweep += 2 * M_PI;
-    } else {
-        while (sweep > 0)
-            sweep -= 2 * M_PI;
-    }
+    // From 3π/2 to π/2 is -π, which becomes +π when not clockwise.
+    double sweep = directedSweep(end - start, !clockwise);
     Point first{c.x + radius * std::cos(start), c.y + radius * std::sin(start)};
     // On a path in progress a straight line joins the current point to the arc's start.
     if (elements_.empty())
@@ -122,14 +139,13 @@
     double a = start;
     for (int i = 0; i < pieces; ++i) {
         double b = a + step;
-        // The handle length carries the sign of the step, so the same control point formulas serve
-        // both directions.
+        // The handle length carries the sign of the step, so the same tangents serve both
+        // directions. The path already stands at the point for a.
         double k = 4.0 / 3.0 * std::tan((b - a) / 4);
-        Point p0{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-        Point p3{c.x + radius * std::cos(b), c.y + radius * std::sin(b)};
-        Point c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
-        Point c2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
-        curveTo(c1, c2, p3);
+        Point leave{-std::sin(a), std::cos(a)};
+        Point arrive{-std::sin(b), std::cos(b)};
+        Point pieceEnd{c.x + radius * std::cos(b), c.y + radius * std::sin(b)};
+        addTangentCurve(*this, leave, pieceEnd, arrive, k * radius);
         a = b;
     }
 }
@@ -202,11 +218,9 @@
     double ux = (x1 - cxp) / rx, uy = (y1 - cyp) / ry;
     double vx = (-x1 - cxp) / rx, vy = (-y1 - cyp) / ry;
     double theta1 = std::atan2(uy, ux);
-    // atan2 gives the shorter way round, and the next two lines turn it to the requested
-    // direction: -π/2 with sweep set becomes 3π/2.
-    double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-    if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
+    // atan2 gives the shorter way round, which is then turned to the requested direction: -π/2
+    // with sweep set becomes 3π/2.
+    double delta = directedSweep(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy), sweep);
     // Non-finite input, such as an infinite rotation, surfaces here as NaN and degrades to a line.
     if (!std::isfinite(theta1) || !std::isfinite(delta) || !std::isfinite(cx) ||
         !std::isfinite(cy)) {
